When a run is killed partway through writing a record, or the disk fills up, a dated log file can end in the middle of a line. The next record is then appended directly to that fragment, so two unrelated records share one line, and anything that reads the log line by line misreads both.

If the file can be read back, a record that follows such a fragment should start on its own line, both after a restart on the same day and after a failed write within one run. The fragment should stay, and files that end cleanly should gain no blank lines.

The sink appends each formatted record with `fwrite` and then calls `fflush`. The file is opened with mode "ae", so a second run on the same UTC day continues where the first one stopped. That is the right behaviour, but it silently assumes that the existing contents end with a newline. Nothing between `fopen` and the first `fwrite` checks that assumption.

The assumption can fail in two ways. A record larger than the stream's buffer may reach the file in more than one system write, so a process killed between those writes leaves only the start of the record. A nearly full disk can also accept part of a write and refuse the rest. In both cases the file ends with a fragment that has no newline, and the following record is attached to it.

Take a file named `app.2025-01-05` that holds "first\nseco" when a new run opens it, and suppose the run logs a record that formats to "third\n". With the present code the file becomes "first\nsecothird\n", so a reader sees a second line that nobody logged. With the change it becomes "first\nseco\nthird\n": the fragment is still recognisable as a fragment, and the new record is intact.

For the restart case, the natural place to act is `open_for`, just after `file_` and `current_name_` have been updated. Both the first opening and a date switch go through that point, and it is reached only once the new file is open. A failed switch therefore still leaves the previous file in use, exactly as the comment there promises. I use the local `path`, because it has already been built from the folder and the name.

To find out whether the file ends in the middle of a line, I need its last byte, and a stream opened for append alone cannot be read. Opening with "a+e" would allow it, but it would also demand read permission, so a log file that can be written but not read would stop opening. A short-lived second stream in mode "re" avoids that. If it cannot be opened, the helper `ends_mid_line` answers false and the sink behaves as it does today, because writing the record matters more than tidying the line before it.

An empty file needs care, since most days begin with one. Seeking to one byte before the end fails when there are no bytes, so `last` keeps its initial value of '\n' and the file counts as complete. The same answer comes from a file whose last byte really is a newline, for example "first\n". That file becomes "first\nthird\n" both before and after the change, with no blank line in between. If the read itself returns `EOF`, I also treat the file as complete.

The failure within one run needs a different trigger, because `file_` stays open and `open_for` returns early while the date is unchanged. At present the results of `fwrite` and `fflush` are both ignored, but the failure is not lost: the C stream remembers it in its error indicator. `sink_it_` can therefore ask `ferror(file_)` before writing the next record. This needs no extra member in the class, and the normal path costs one cheap test per record instead of a second file opening.

The order inside that branch matters. I call `clearerr` first and only then write the newline, so a failure while writing the newline or the new record sets the indicator again. If the disk is still full, the next record repeats the check against what the file actually contains. If an earlier attempt managed to write the newline but not the record after it, the last byte is '\n' and no second newline is added.

An alternative is to write the newline immediately after a failed flush. That is the moment when it is least likely to succeed, because whatever refused the record will probably refuse one more byte too. Another is to cut the fragment off the file, but it may be the last thing a crashing process managed to say, so it is worth keeping. Waiting for the next record also avoids a newline when the failed write left the file ending cleanly.

The newline goes through the same append stream as the records, so it sits in that stream's buffer and normally reaches the file together with the record that follows. If no record follows, closing the stream writes it, which leaves a finished line and does no harm. Neither helper needs a lock of its own: `sink_it_` already runs under the base class mutex, and the first opening happens inside `create`, before any caller has the sink.

One limit comes from how stdio behaves after a failed flush. Some C libraries discard the unwritten bytes, while others may keep them and try again. If the rest of the fragment is kept and later written, my newline could follow a record that is complete by then and leave one blank line. I accept that, because the next record still begins on its own line. Callers pass a folder, a prefix and a clock to `create`, and none of that changes.

Tests should prepare a dated file by hand, open the sink with a fixed clock, log one record and compare the whole contents. The useful starting contents are "first\nseco", "first\n" and an empty file, because the last two guard against stray blank lines. The failed write is harder to arrange. Lowering the process's file size limit with its signal ignored, logging a record that crosses the limit, then raising the limit and logging again should exercise it, though that test belongs only on platforms that support such limits.

@@ -3,10 +3,15 @@
  * file, so a folder that cannot be used is reported at once; after that each record passes through
  * open_for, which switches files when the date has changed. The spdlog base class holds its mutex
  * around sink_it_ and flush_, so they take no lock themselves.
+ *
+ * A crash or a full disk can leave the last record of a file incomplete. If the file can be read
+ * back, the next record written to it starts on a line of its own instead of continuing the
+ * incomplete one.
  */
 #include "lib/daily_file_sink.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -14,6 +19,36 @@
 namespace vantel::log {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file has contents that stop short of a newline, which is how a record cut off by a
+// crash or a full disk looks. A file that cannot be read counts as complete: writing the next
+// record matters more than tidying the line before it.
+bool ends_mid_line(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return false;
+    }
+    // Seeking to the last byte fails when the file is empty. last then keeps its initial value,
+    // since an empty file has no line to finish.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Ends an incomplete last line of the file at path, to which the stream appends. With "one\ntw" in
+// the file, the record "three\n" then gives "one\ntw\nthree\n" and not "one\ntwthree\n".
+void finish_line(std::FILE* stream, const fs::path& path) {
+    if (ends_mid_line(path)) {
+        std::fputc('\n', stream);
+    }
+}
+
+} // namespace
 
 DailyFileSink::DailyFileSink(fs::path folder, std::string prefix, WallClock clock)
     : folder_(std::move(folder)), prefix_(std::move(prefix)), clock_(std::move(clock)) {
@@ -67,7 +102,8 @@
     fs::create_directories(folder_, ec);
     const auto path = folder_ / name;
     // "a" keeps what an earlier run wrote that day, and "e" closes the descriptor on exec so child
-    // programs do not inherit it.
+    // programs do not inherit it. This stream cannot be read, so finish_line below looks at the
+    // end of the file through a stream of its own.
     std::FILE* file = std::fopen(path.c_str(), "ae");
     if (file == nullptr) {
         return std::unexpected(fmt::format("{}: {}", path.string(), std::strerror(errno)));
@@ -79,6 +115,9 @@
     }
     file_ = file;
     current_name_ = std::move(name);
+    // An earlier run may have stopped in the middle of a record. The newline waits in the buffer
+    // of file_ and reaches the file with the next record, or when file_ is closed.
+    finish_line(file_, path);
     return {};
 }
 
@@ -90,10 +129,19 @@
             return;
         }
     }
+    // The error indicator is set if an earlier write to this file failed, possibly after part of a
+    // record had reached the disk. It is cleared first, so that a failure of the newline or of
+    // this record sets it again and the next record repeats the check.
+    if (std::ferror(file_) != 0) {
+        std::clearerr(file_);
+        finish_line(file_, current_file());
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     std::fwrite(formatted.data(), 1, formatted.size(), file_);
     // Flushing after each record hands it to the system, so it survives a crash of the process.
+    // The results are not examined here: a failed write or flush sets the error indicator of
+    // file_, which the next record checks.
     std::fflush(file_);
 }
 
